When one message body carries several sections of the same uuencoded file one after another, the quoted text repeats the omission note for every section. A file posted as sections 1, 2 and 3 looks like three omitted files, and the reader has to work out that they are one. Successive sections of one file should give a single note when they follow each other directly or with only blank lines between them. Those blank lines should go as well. This should hold for replies, forwards and copied text. Sections parted by other text should keep their own notes.

Both quoting routes walk over the result of splitUueSegments, and that function cuts the body at every UuePart. A UuePart is one section of a file and not necessarily a whole file, because it has a key, a kind and a section number that tie it to the other sections. The loops ignore these three fields. In quoteRunsForReply each UuePartSegment immediately becomes a verbatim run made by noteOf, and noteOf only looks at part.fileName. Three sections of one file therefore give three identical notes.

Take a body with sections 1 and 2 of photo.jpg, both of kind filename with key "photo.jpg", and suppose the text segment between them is a single line feed. Today the reply route gives the run [UUE file "photo.jpg" omitted], then an ordinary run holding only the line feed, then the same note again. The string route gives the note line, an empty line and the note line again. With the new behaviour, each route gives the note once, and the line feed between the sections is gone.

The cause is the same in both routes, so I want to solve it in one place. The new function quoteSegments calls splitUueSegments and returns the same kind of list, except that a section continuing the previous one is left out together with the blank text before it. Each loop then only changes the list it iterates over. I prefer this to comparing finished notes. Two different files may both be unnamed, or two files may share a name, and equal note texts would merge them wrongly. Comparing notes would also need separate handling for the joined string and for the list of runs.

The decision whether two parts belong together lies in continuesFile. It requires the same kind, the same key and a section number exactly one higher. Orphans are excluded explicitly, because their key is always the empty string and would otherwise match for unrelated files. I do not compare the totals, because a total of 0 means that it is open, and one section may know the total while its neighbour does not. Two complete copies of a file are both section 1, so they keep two notes. Sections 1 and 3, or 2 followed by 1, also stay separate, because the numbers do not show an unbroken sequence.

Text between sections needs care. If a text segment contains anything but white space, last is reset and the next section gets its own note, so no words of the author are lost or moved. Blank text is first appended like any other segment, because at that point I do not yet know whether a matching section follows. If one does, out is cut back to kept, its length right after the note. If the next part is another file or the body ends, the blank text stays exactly as it is today.

For a longer sequence, last has to move on to each section that was left out, while kept stays at the position after the first note. Section 3 is then compared with section 2 and not with section 1, and the blank text after section 2 is removed too. The note comes from the first section of the sequence. For parts grouped by file name the key is the lower-cased base name, so the later sections can differ from the first only in path or letter case.

The remaining text segments are passed on unchanged with their original offset. This matters because the pipe handling probably compares that offset with the start of the footer. When there are no parts, the single text segment goes through unchanged, so an empty body still gives its one empty ordinary run. The pointer last refers to a segment of the list being iterated, which lives until the loop ends, so no part has to be copied for the comparison.

Tests should run both routes with sections 1 to 3 parted by blank lines and expect one note. Further cases should put a sentence between two sections, skip a section number, and place two different files side by side, each expecting two notes. The comment at the top of the file also has to say that successive sections count as one file segment.

@@ -1,7 +1,8 @@
 /*
  * Turns a message body into text fit for quoting, by two routes built on the same small steps.
  * Both first normalise the line breaks and find where the footer starts, then let the UUE scan cut
- * the body into text and file segments. A file segment becomes a one-line note; a text segment is
+ * the body into text and file segments. Successive sections of one file with at most blank text
+ * between them count as one file segment, which becomes a one-line note; a text segment is
  * rendered as ANSI art, stripped of pipe codes or passed through. One route joins everything into
  * a single string, the other keeps separate runs so that lines with a fixed layout can be marked
  * verbatim. In both, one pipe budget spans all segments of a body.
@@ -50,6 +51,39 @@
   return ansiPlainTextForQuote(text, policy != PipePolicy::never);
 }
 
+// Whether `next` carries on the file of `part`: the same group and the section after it. Orphans
+// share the empty key without belonging together.
+bool continuesFile(const UuePart& part, const UuePart& next) {
+  return part.kind != UueGroupKind::orphan && next.kind == part.kind && next.key == part.key &&
+         next.section == part.section + 1;
+}
+
+// The segments of the text, with successive sections of one file reduced to the first of them so
+// that the file gets a single note. Blank text between such sections is dropped with them; any
+// other text keeps them apart. The offsets of the remaining text segments stay as they are.
+QList<UueBodySegment> quoteSegments(const QString& text, const QList<UuePart>& parts) {
+  QList<UueBodySegment> out;
+  const UuePart* last = nullptr;  // the latest part, none once other than blank text followed it
+  qsizetype kept = 0;             // the size of `out` right after the segment that gives the note
+  for (const UueBodySegment& segment : splitUueSegments(text, parts)) {
+    if (const auto* t = std::get_if<UueTextSegment>(&segment)) {
+      if (!t->text.trimmed().isEmpty()) last = nullptr;
+      out << segment;
+      continue;
+    }
+    const UuePart& part = std::get<UuePartSegment>(segment).part;
+    if (last && continuesFile(*last, part)) {
+      out.resize(kept);
+    } else {
+      out << segment;
+      kept = out.size();
+    }
+    // Also for a section left out, so that the one after it is compared with its neighbour.
+    last = &part;
+  }
+  return out;
+}
+
 QString noteOf(const UuePart& part) {
   return uueOmittedNote(part.fileName);
 }
@@ -61,7 +95,7 @@
   // Without a UUE file the whole text takes the step once, at offset 0.
   if (parts.isEmpty()) return step(text, 0);
   QString out;
-  for (const UueBodySegment& segment : splitUueSegments(text, parts)) {
+  for (const UueBodySegment& segment : quoteSegments(text, parts)) {
     if (const auto* t = std::get_if<UueTextSegment>(&segment)) {
       out += step(t->text, t->offset);
     } else {
@@ -133,7 +167,7 @@
 
   QList<QuoteRun> runs;
   const QList<UuePart> parts = scanUue(UueScanInput{subject, head, split});
-  for (const UueBodySegment& segment : splitUueSegments(head, parts)) {
+  for (const UueBodySegment& segment : quoteSegments(head, parts)) {
     if (const auto* s = std::get_if<UuePartSegment>(&segment)) {
       runs << QuoteRun::verbatim(noteOf(s->part));
       continue;
